The re-import check is only tested from one side. The blank-agreement case imports a file that also has a new return number, so it cannot show that the agreement code tells files apart. CNAB 500 files, identified by their communication code, need the same check. Pin down that a file differing only in that code goes in unasked and leaves the other import alone, since a mix-up would overwrite another file's bills.

At the end of the repeated-file test, `semConvenio` blanks the agreement code and also writes `000009` as the return number. The first import of `outro` then finishes with `kMsgConcluida`, and the second one asks `kMsgJaImportado`. This shows that a blank code is matched again. It does not show that the code matters, because the number has changed as well. A lookup that compared only bank, number and date would still pass these lines.

That matters because of what the question offers: answering Yes replaces the stored import. If two files of different agreements were taken for the same one, a clerk could wipe out the bills of the first while importing the second. The layout interface has `IdentificaPorComunicacao`, which says which identity column is used besides the bank, the sequence number and the date. So there are two variants to pin down: the agreement code for CNAB 240 and the communication code for CNAB 500. I infer from the names and the stored values that CNAB 500 is the layout that uses the communication code.

For CNAB 240 I continue from the state the test already has. I take a fresh `Arquivo240()` and change only columns 33 to 52 of the header to `CONV0002`, so the return number stays 1 and the date stays today. With the blank `000009` file, a lookup that ignored the agreement would go unnoticed. With the `CONV0002` file, that lookup would ask `kMsgJaImportado` where the test expects `kMsgConcluida`, and the test would fail. The query on return number 1 must then give `CONV0001 CONV0002`, which shows that both imports are kept. Importing the new file again must ask the question, so the new code is also recognised and not just treated as unknown.

CNAB 500 gets a test of its own, because the window works under one set of parameters and switching them halfway would blur the purpose of the repeated-file test. The file with communication code 4711 is imported, then offered again and declined, and its import id must stay the same. Changing `comunicacao` to 4712 and nothing else gives a second file, which must go in without a question. Each file carries one default bill, so I can also check the pre-links: the first bill takes title 501 and the second takes 502, giving `4711:501 4712:502`.

The last step overwrites the 4712 file. This is the case where a lookup that is too broad would do damage, so I check that the 4712 import has a new id, that the 4711 import still has its first id, and that the links read the same as before. Title 502 should be free again once its import is undone. I order the aggregates by the identifying codes and not by import id, so the expected texts do not depend on how ids are handed out. The import itself needs no change; these cases only state behaviour it should already have.

@@ -208,6 +208,15 @@
   const std::string outro = Arquivo(semConvenio);
   Importa(outro, {{MsgDlgType::Information, kMsgConcluida}});
   Importa(outro, {{MsgDlgType::Confirmation, kMsgJaImportado}}, 1, ui::mrNo);
+  // Another agreement's file of the same number and date is another file: no question, both kept.
+  std::vector<std::string> outroConvenio = Arquivo240();
+  outroConvenio[0].replace(32, 20, "CONV0002" + std::string(12, ' '));
+  const std::string terceiro = Arquivo(outroConvenio);
+  Importa(terceiro, {{MsgDlgType::Information, kMsgConcluida}});
+  EXPECT_EQ(Q("SELECT string_agg(codigo_convenio_banco, ' ' ORDER BY codigo_convenio_banco)"
+              " FROM velor_fin.importacao_dda WHERE numero_retorno_banco = '1'"),
+            "CONV0001 CONV0002");
+  Importa(terceiro, {{MsgDlgType::Confirmation, kMsgJaImportado}}, 1, ui::mrNo);
 }
 
 // Another desk overwrites the same file and is held up inside its import. This desk is asked
@@ -522,6 +531,34 @@
             "31 31 31 31");  // Bradesco's slips in Santander's file
 }
 
+// The 500 layout has no agreement code: its communication code tells files of one number and date
+// apart, and overwriting one of them leaves the other's import as it was.
+TEST_F(ImportacaoDDA, ACnab500FileIsKnownByItsCommunicationCode) {
+  Parametro("BR", "CNAB500");
+  ArquivoGerado a;
+  a.data = Hoje();
+  a.boletos = {BoletoGerado()};
+  const std::string arquivo = Arquivo(GeraCNAB500(a));
+  Importa(arquivo, {{MsgDlgType::Information, kMsgConcluida}});
+  const std::string primeiro = Q("SELECT id_importacao_dda FROM velor_fin.importacao_dda");
+  Importa(arquivo, {{MsgDlgType::Confirmation, kMsgJaImportado}}, 1, ui::mrNo);
+  EXPECT_EQ(Q("SELECT string_agg(id_importacao_dda::text, ',') FROM velor_fin.importacao_dda"), primeiro);
+  // Only the code differs: no question, and the bill takes the title the first file left.
+  a.comunicacao = 4712;
+  const std::string outro = Arquivo(GeraCNAB500(a));
+  Importa(outro, {{MsgDlgType::Information, kMsgConcluida}});
+  const std::string vinculos =
+      "SELECT string_agg(d.codigo_comunicacao || ':' || i.sequencial_titulo_pagar, ' ' ORDER BY d.codigo_comunicacao)"
+      " FROM velor_fin.importacao_dda_item i JOIN velor_fin.importacao_dda d USING (id_importacao_dda)";
+  EXPECT_EQ(Q(vinculos), "4711:501 4712:502");
+  const std::string segundo = Q("SELECT id_importacao_dda FROM velor_fin.importacao_dda WHERE codigo_comunicacao = 4712");
+  // Yes: that file's import alone is undone and made anew.
+  Importa(outro, {{MsgDlgType::Confirmation, kMsgJaImportado}, {MsgDlgType::Information, kMsgConcluida}});
+  EXPECT_NE(Q("SELECT id_importacao_dda FROM velor_fin.importacao_dda WHERE codigo_comunicacao = 4712"), segundo);
+  EXPECT_EQ(Q("SELECT id_importacao_dda FROM velor_fin.importacao_dda WHERE codigo_comunicacao = 4711"), primeiro);
+  EXPECT_EQ(Q(vinculos), "4711:501 4712:502");
+}
+
 TEST_F(ImportacaoDDA, TheWindowsImportStep) {
   struct Caso {
     const char* tipo;
